The equation language can take the smallest and largest value of an argument list, but it has no mean, median or range. Authors must write the sum and the count by hand, repeat the whole list for max minus min, and have no short form for the middle value.

Please provide `mean`, `median` and `range`, each taking any number of arguments, with an error for an empty list. Mean and median are real even for integer arguments. An infinite argument must not turn a mean into an ordinary large number, and the mean of opposite infinities is an error.

The built-in table offers `min`, `max` and the argmin and argmax families for argument lists, but no row gives a mean, a median or a range. An equation that needs the mean of three values has to be written as `(a + b + c) / 3`, and the divisor must be corrected by hand whenever an argument is added. A range can be had as `max(...) - min(...)`, at the cost of writing the list twice. A median of more than a few values has no reasonable spelling at all.

All three belong together as variadic built-ins: one routine each, plus one table row each. `range_r` fits directly after `max_r`, because it is the difference of the two values that `bestindex` already finds. For no arguments `bestindex` gives -1, so `range_r` can write `ERROR_DBL` just as `min_r` and `max_r` do. I place `mean_r` and `median_r` at the end of the list routines, since neither of them uses `bestindex`.

The mean looks trivial, but the infinity of this language is not the IEEE one. `INFINITY_DBL` is a finite double just below the largest magnitude, so dividing it by a count produces an ordinary number. A plain sum divided by the count would give about 9e307 for `mean(Infinity, 0)`, and nothing later would recognise that as infinite. So `mean_r` keeps infinite arguments out of the sum, remembers the one it met, and returns it in place of the quotient.

Opposite infinities need a decision too. The two sentinels are exact negatives of each other, so a plain sum would cancel to 0 and the mean would look perfectly reasonable. There is no meaningful mean in that case, so I write `ERROR_DBL`. The check compares signs instead of values, which means a true IEEE infinity and the sentinel of the same sign do not conflict. A small helper, `isinfinite`, holds the test for both kinds.

For the median I sort a copy, because the arguments arrive as `const double*` and belong to the caller. `dupblock_ut`, `sortdbls_ut` and `freemem_ut` come from headers the program already has, and `dupblock_ut` never returns NULL for a request above 0 bytes. The empty list is therefore refused before the copy is made. Ranking every value against every other would avoid the allocation, but the work would grow with the square of the count for no real benefit.

An even count takes the mean of the two middle values. I let `median_r` call `mean_r` on one or two elements of the sorted copy, starting at index `(n - 1) / 2`. That way the infinity rule exists only once: the median of 3 and `Infinity` is `Infinity`, and the median of 1, 2 and `Infinity` is simply 2, because the infinite value is not in the middle.

The flags matter as much as the arithmetic. The rows for `min` and `max` carry `NARY | SYMMETRIC`, and copying that would be a mistake. `NARY` allows nested applications to be merged, which is harmless for a maximum but changes a mean: `mean(mean(1, 2), 6)` is 3.75, while `mean(1, 2, 6)` is 3. The range and the median have the same problem, as `range(range(1, 5), 5)` is 1 and `range(1, 5, 5)` is 4. All three rows therefore get `SYMMETRIC` alone, and I note the reason beside `BuiltinFlags`, where the next person to add a row will look.

The result types differ for a reason. A record declared numeric takes on the common type of its arguments when that is integer or state, which suits `range`: the difference of two integers is an integer. The mean or median of integers can be fractional, so those two rows are declared real, and a real declaration is not narrowed. No special form is needed, because the three routines want every argument evaluated.

With the present table, `mean(1, 2, 6)` and `median(7, 1, 4, 2)` name no row there, so such an equation is probably rejected when it is parsed. With the new rows the first gives 9 / 3 = 3. The second sorts to 1, 2, 4, 7 and averages the elements at indices 1 and 2, giving 3. `range(4, -1, 6)` gives 7. A net that defines its own function called `mean` should still find its own first, since a net's context is presumably searched before the root, but that has to be checked in the lookup.

Tests should pin down those values, a single argument (the value itself for mean and median, 0 for range) and the error for an empty list. They should also cover `mean` with one infinity, with two of the same sign and with two of opposite sign, and `median` with an infinity inside and outside the middle pair. One more check should show that the array passed to `median` is left in its order, and another that the three records have `nary` at 0 and `symmetric` at 1.

@@ -28,6 +28,10 @@
 
 // A whole number within lo .. hi, checked as a double so that no conversion overflows.
 bool whole(double x, double lo, double hi) { return x >= lo && x <= hi && x == std::floor(x); }
+
+// True for the sentinels of both infinities and for the IEEE infinities beyond them. The sentinels
+// are finite doubles, so arithmetic such as a division turns them into ordinary numbers.
+bool isinfinite(double x) { return x >= INFINITY_DBL || x <= NEG_INFINITY_DBL; }
 
 // Index of an option chosen by a 0-based index value among `options`, or -1.
 int32_t optionindex(double index, int32_t options) {
@@ -181,6 +185,11 @@
     const int32_t i = bestindex(n, a, higher);
     *r = i < 0 ? ERROR_DBL : a[i];
 }
+// The distance from the smallest to the largest argument, so a single argument gives 0.
+void range_r(int32_t n, const double* a, double* r) {
+    const int32_t low = bestindex(n, a, lower), high = bestindex(n, a, higher);
+    *r = low < 0 ? ERROR_DBL : a[high] - a[low];
+}
 void argmin0_r(int32_t n, const double* a, double* r) {
     const int32_t i = bestindex(n, a, lower);
     *r = i < 0 ? ERROR_DBL : i;
@@ -323,6 +332,41 @@
     *r = 1;
 }
 
+// An infinite argument makes the mean infinite. It is kept out of the sum, because dividing the
+// sentinel by the count would leave an ordinary number. Infinities of both signs have no mean.
+void mean_r(int32_t n, const double* a, double* r) {
+    if (n < 1) {
+        *r = ERROR_DBL;
+        return;
+    }
+    double sum = 0;
+    double infinite = 0;  // the infinite argument met so far, or 0
+    for (int32_t i = 0; i < n; ++i) {
+        if (!isinfinite(a[i])) {
+            sum += a[i];
+        } else if (infinite != 0 && (infinite > 0) != (a[i] > 0)) {
+            *r = ERROR_DBL;
+            return;
+        } else {
+            infinite = a[i];
+        }
+    }
+    *r = infinite != 0 ? infinite : sum / n;
+}
+
+// The middle value, or the mean of the two middle values when the count is even: 7, 1, 4, 2 gives
+// 3. The arguments belong to the caller, so a copy is sorted.
+void median_r(int32_t n, const double* a, double* r) {
+    if (n < 1) {
+        *r = ERROR_DBL;
+        return;
+    }
+    double* sorted = static_cast<double*>(dupblock_ut(a, static_cast<size_t>(n) * sizeof(double)));
+    sortdbls_ut(sorted, n);
+    mean_r(n % 2 == 0 ? 2 : 1, sorted + (n - 1) / 2, r);
+    freemem_ut(sorted);
+}
+
 // --- special functions -----------------------------------------------------------------
 
 void factorial_r(const double* a, double* r) {
@@ -376,6 +420,9 @@
 
 // Bits that a table row may combine with |. registerrow unpacks them into the separate fields of
 // the function record.
+// NARY lets nested applications merge into one, so it is only for functions whose result does not
+// depend on the grouping. The mean is not one of them: mean(mean(1, 2), 6) is 3.75, while
+// mean(1, 2, 6) is 3.
 enum BuiltinFlags : uint8_t { RIGHT_ASSOC = 1, NARY = 2, SYMMETRIC = 4 };
 
 // One line of the table: all that registerrow needs to create a function record and set its flags.
@@ -465,6 +512,10 @@
         fn("integer", 1, integer_r, I, R, R),
         fn("min", ANY_COUNT, min_r, N, N, N, NARY | SYMMETRIC),
         fn("max", ANY_COUNT, max_r, N, N, N, NARY | SYMMETRIC),
+        fn("range", ANY_COUNT, range_r, N, N, N, SYMMETRIC),
+        // Real even over integers, since the mean of 1 and 2 is 1.5.
+        fn("mean", ANY_COUNT, mean_r, R, R, R, SYMMETRIC),
+        fn("median", ANY_COUNT, median_r, R, R, R, SYMMETRIC),
         fn("argmin0", ANY_COUNT, argmin0_r, I, R, R),
         fn("argmin1", ANY_COUNT, argmin1_r, I, R, R),
         fn("argmax0", ANY_COUNT, argmax0_r, I, R, R),
